The scripted link in the receiver tests hands everything it is told to send to the handler in one call, however long it is. A real link delivers chunks of at most 100 bytes, and these can cut a frame anywhere. The tests should be able to choose how the bytes are split, with a default that respects that limit. We also want a case where both detector channels share the line, showing for several chunk sizes that values stay with their own channel and that a start signal on channel B starts a run on B alone. Mixing up channels would corrupt a recording.

`ScriptedLink::Send` takes a vector and passes it whole to `handler`. The `ChunkHandler` contract in `SerialLink` says that each chunk holds at most 100 bytes, so the scripted link can behave in a way that a real port never does. It also has no way to behave as a port often does, which is to end a read in the middle of a frame. The receiver and its decoder have to carry a half-finished frame from one chunk to the next, and with the present `Send` a test can only exercise that by cutting the bytes by hand.

The second need concerns the two channels. The detector puts a channel marker at the head of each 7-byte frame, so frames for A and B can alternate on one line. The decoder keeps its decimation, warm-up and start flag per channel, and the receiver has a start latch per channel. These are the pieces that must not leak into each other, and a cut frame is a likely place for such a leak to appear. One case that combines interleaving with splitting therefore covers more than two separate ones.

I put the splitting into the link as a public field, `chunkBytes`, next to `opens` and `monitors`, because the link is already configured that way. The alternative is an extra parameter on `Send`, but the chunk size is a property of the line and not of one message, so the field reads better. A loop in the test that calls `handler` with slices would also work, but then the next test that needs split input would have to repeat it.

The default is 100, the most that the contract allows. For a short message nothing changes: 49 bytes, which is seven frames, still arrive in one call. A message of 126 bytes currently arrives as a single call of 126 bytes, and with the default it becomes one call of 100 and one of 26. With `chunkBytes` set to 5 the same message takes 26 calls, the last of which carries a single byte. The final piece needs `std::min` so that `subspan` stays inside the vector. The spans point into the `bytes` parameter, which lives until `Send` returns, so the handler's rule about lifetime is kept.

There are two edge cases in `Send`. An empty vector no longer reaches the handler at all, which is closer to a port that has read nothing. A chunk size of zero would make the loop run forever, so the comment on the field says that it is at least 1. I do not add a guard, since the field belongs to test code and a test has no reason to set zero.

For the new case I build the line from pairs, one A frame followed by one B frame. The first two frames of a channel are lost to decimation and the next four to warm-up, so six pairs deliver nothing. Then A carries a count of 1000 while B is at zero, then both carry 1000 with B's start signal set, and finally both are at zero with the signal still present. A count of 1000 at range 0xE1 is 298 microvolts after truncation, so A must see 298, 298, 0 and B must see 0, 298, 0.

The runs are pinned as well. B starts one run at its second delivered value, so it records 298 and 0, and the signal that persists into the third value does not start another. A stays idle with `runsStarted` at 0. The seventh pair, where A has 298 and B has 0, exposes a value that is delivered to the wrong channel.

I run this for chunk sizes 1, 5, 7 and 100, each with a fresh link and receiver so that no decoder state carries over. Size 1 cuts at each byte, 5 cuts at shifting positions, 7 matches the frame size, and 100 leaves two bytes of the fifteenth frame at the end of the first chunk. A `SCOPED_TRACE` names the size when a check fails. The comment at the top of the tests also has to mention the new coverage, and `<algorithm>` and `<span>` are needed for the splitting.

@@ -1,9 +1,12 @@
 // The receiver with a scripted link, a scripted clock and recording channels: the sources'
-// messages, the silence check, demo playback, and runs started by the detector's start signal.
+// messages, the silence check, demo playback, runs started by the detector's start signal, and
+// both detector channels on one line, read in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "acq/CDatReceiver.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -17,6 +20,7 @@
     bool opens = true, monitors = true;
     bool open = false;
     int opened = 0, closed = 0, portIndex = -1;
+    std::size_t chunkBytes = 100;  // the most Send hands over at once, at least 1
     ChunkHandler handler;
 
     bool Open(int index) override {
@@ -33,7 +37,11 @@
         ++closed;
         open = false;
     }
-    void Send(std::vector<std::uint8_t> bytes) { handler(bytes); }
+    void Send(std::vector<std::uint8_t> bytes) {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += chunkBytes)
+            handler(all.subspan(at, std::min(chunkBytes, all.size() - at)));
+    }
 };
 
 class ScriptedClock : public ReceiverHost {
@@ -181,5 +189,42 @@
     EXPECT_EQ(a.seen.size(), 2u + 3u + 2u + 1u + 1u);
 }
 
+// Frames of A and B alternate on the line: each value reaches its own channel, and the start
+// signal of B starts a run on B alone, wherever the chunks cut the frames.
+TEST(CDatReceiver, InterleavedChannelsStayApartHoweverTheChunksCutTheFrames) {
+    constexpr std::uint32_t kZero = (1u << 23) - 1;
+    std::vector<std::uint8_t> line;
+    const auto addPair = [&line](std::uint32_t rawA, std::uint32_t rawB, bool startB) {
+        for (const bool b : {false, true}) {
+            const auto frame = Frames(1, b, b && startB, b ? rawB : rawA);
+            line.insert(line.end(), frame.begin(), frame.end());
+        }
+    };
+    for (int i = 0; i < 6; ++i)
+        addPair(kZero, kZero, false);  // decimation and warm-up
+    addPair(kZero + 1000, kZero, false);
+    addPair(kZero + 1000, kZero + 1000, true);
+    addPair(kZero, kZero, true);  // the signal is still there: no second run
+
+    for (const std::size_t chunkBytes : std::vector<std::size_t>{1, 5, 7, 100}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+        ScriptedLink link;
+        link.chunkBytes = chunkBytes;
+        ScriptedClock clock;
+        test::ScriptedPrompter prompter;
+        CDatReceiver receiver({}, &link, clock, prompter);
+        RecordingChannel a, b;
+        receiver.SetChannel(0, &a);
+        receiver.SetChannel(1, &b);
+        receiver.StartAcquisition();
+        link.Send(line);
+        EXPECT_EQ(a.seen, (std::vector<std::int32_t>{298, 298, 0}));
+        EXPECT_EQ(a.runsStarted, 0);
+        EXPECT_EQ(b.seen, (std::vector<std::int32_t>{0, 298, 0}));
+        EXPECT_EQ(b.runsStarted, 1);
+        EXPECT_EQ(b.recorded, (std::vector<std::int32_t>{298, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace lx
